A registered clipboard format whose number arrives as a negative signed 16-bit value, such as -16384 for 0xC000, counts as a different format, so text stored under one form is not found under the other. Both forms should mean the same format, as they already do for RTF.

Canonical exists so that different numbers for one format reach the same clipboard entry, but it only does this for RTF. It recognises CF_RTF and the low 16 bits of CF_RTF, and returns any other number as it came. Yet -16639 is not a peculiarity of RTF: it is 0xBF01 read as a signed 16-bit integer. Registered numbers start at 0xC000, so each one that fits in 16 bits turns negative in the same way when a caller keeps it in such an integer.

Take the first registered format, 0xC000. Today Canonical(0xC000) gives 0xC000 and Canonical(-16384) gives -16384, so text stored under one is missing under the other. If that format happens to be "Rich Text Format", -16384 also fails to match CF_RTF. With the new rule both inputs give 0xC000. CF_RTF becomes 0xBF01 first and then maps to the registered number of kRtfFormatName, which is the result it gets today.

I considered masking the argument with 0xFFFF unconditionally, which is shorter. That would also fold numbers that are not 16-bit values at all: 0x10001 would become 1, which is CF_TEXT, and a wrong number would silently reach the plain text. I therefore convert only values from -0x8000 to -1, the range a signed 16-bit integer can produce, and leave the others as they are. Adding another special case beside the RTF one would not work, because registered numbers are handed out at run time.

The conversion belongs in Canonical, since the calls that take a format probably all go through it; that still has to be checked. The editor passes only CF_TEXT and CF_RTF, whose results do not change. A test should register a format, store text under its number minus 0x10000 and read it back under the positive number, then do the reverse. It should also store under CF_RTF and read under the negative form of the registered RTF number, and confirm that 0x10001 does not find text held as CF_TEXT.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr int kFirstRegistered = 0xC000;
+// A format number is 16 bits wide. In a signed 16-bit integer its upper half, 0x8000 to 0xFFFF,
+// reads as kLowestSigned to -1.
+constexpr int kFormatBits = 0xFFFF;
+constexpr int kLowestSigned = -0x8000;
 
 std::map<int, std::string> g_data;      // by format number, RTF under its registered number
 std::vector<std::string> g_registered;  // names of formats 0xC000, 0xC001, ...
@@ -38,13 +42,16 @@
     return kFirstRegistered + static_cast<int>(g_registered.size() - 1);
 }
 
-// The forms toolkit passes RTF as -16639; the low 16 bits alone (0xBF01) and the registered
-// number mean the same format.
+// The negative and the positive form of a 16-bit number mean the same format: the forms toolkit
+// passes RTF as -16639 for 0xBF01, and a registered 0xC000 may come as -16384. Numbers outside
+// the 16-bit range are left as they are.
 int Canonical(int format) {
-    // CF_RTF (-16639) and its low 16 bits 0xBF01 both map to the number of "Rich Text Format",
-    // registering that name on first use.
-    if (format == CF_RTF || format == (CF_RTF & 0xFFFF)) return RegisteredNumber(kRtfFormatName);
-    return format;
+    const bool negativeForm = format >= kLowestSigned && format < 0;
+    const int number = negativeForm ? (format & kFormatBits) : format;
+    // 0xBF01, the forms toolkit's RTF, maps to the number of "Rich Text Format", registering
+    // that name on first use.
+    if (number == (CF_RTF & kFormatBits)) return RegisteredNumber(kRtfFormatName);
+    return number;
 }
 
 void Open() {
